When a number field is refused on saving, the user gets the prompt and the focus lands in the field, but nothing shows which part of the entry is wrong. On a touch screen a stray letter among the digits is easy to miss, and correcting it means placing the cursor by hand. After the prompt closes, the part to correct should be selected in the edit field: the first stretch of characters that do not belong, or the whole number when it is out of range. Prompt texts, accepted entries and saved values must stay as they are.

On saving, number() reads the control's text, passes it to parseDecimal() and either stores the result or calls prompt(). parseDecimal() answers with a bool only. At the moment it refuses an entry it knows the index of the character that failed, but that index is a local variable and is gone when the function returns. prompt() then shows one fixed sentence and calls setFocus(), so the user comes back to a field that looks exactly as it did before.

The cause is therefore a result that is too narrow, not a wrong decision about what counts as a number. I want parseDecimal() to say where the entry fails, and number() to turn that into a selection in the edit field. A selection suits a touch screen, because the next key or a backspace replaces the selected characters without any cursor placement.

I considered changing the prompt instead, for example by quoting the bad character or naming the permitted range. The prompts come from the string resources through resourceString(), with an English fallback, so any added wording would need new resource strings in every language library. A selection needs no translation, and it leaves the existing messages alone.

Positions need care because the present code works on text.trimmed(). An index into the trimmed copy is off by the number of leading blanks when it is applied to the control. I will drop the copy and move two bounds inward over the original text instead. QString::trimmed() strips the characters for which QChar::isSpace() is true, and I use the same test, so the same blanks are ignored as today and the indices are valid in the field itself.

What to mark depends on why the entry is refused. For a character that is not a digit, I mark from that character up to the next digit or the end of the trimmed entry, so that the unit in "5kg" is selected as a whole. For a lone sign I mark the sign. For blanks alone I mark all of them, and for an empty field there is nothing to mark. For a number out of range no single digit is at fault, so I mark the whole number with its sign.

Take "12O4" with a capital letter O, saved into an int field. Today the loop reads 1 and 2, meets the letter at index 2 and returns false, and the user sees the prompt and an unmarked field. With the new code the refusal carries start 2 and length 1. Once the box is closed only the letter is selected, and typing 0 gives "1204".

Now take " 99999999999 ", eleven nines with one blank on each side, again for an int. Today the tenth nine makes value 9999999999, which is above 2147483648, and the loop returns false at once. In the new code value also reaches 9999999999 at the tenth nine and then stops growing. The range test refuses it, and the marked part starts at 1 with length 11, which is the number without its blanks.

Letting the loop run on after the limit is deliberate. In "99999999999x" today's early return hides the x, because the size check fires first. I would rather point at the stray character first, since the text is not a number at all until that is gone. Guarding the multiplication with value <= maximum + 1 keeps the arithmetic just as far from overflow as the early return does. A value past that point is out of range with either sign, so the final comparison still refuses it.

The set of accepted entries does not move. A sign is still consumed only when allowSign is true, so "-5" in an unsigned field fails the digit test at index 0, and now the minus is what gets selected. The magnitude 2147483648 still passes through the loop, so "-2147483648" is still accepted for an int and the same digits without the sign are still refused. On refusal value is not assigned, so the field variable keeps its old number.

The selection has to be made after prompt() returns. prompt() shows a modal box and then gives the control the focus, and taking the focus can set or clear a selection in a Qt widget or trigger a handler of the screen. Marking first would risk losing the mark, so I will note that order beside the setFocus() call. prompt() keeps its signature, because it is a member declared in the header and has no need to know about positions.

The modal box also means that time passes between parsing and marking. Worker threads may call setText() on controls, and the framework carries such changes out on the UI thread, probably also while the box is open. The positions would then refer to text that is no longer there. So number() keeps the entry it parsed, compares it with the control's current text, and marks only if the two are equal. If the screen closes in the meantime, widget() returns null and the qobject_casts turn that into no action.

Control has no operation for selecting text, but widget() gives access to the widget, and this file already uses qobject_cast for radio buttons. The framework's edit fields are QLineEdit and QPlainTextEdit, so I handle these two: the first with setSelection(), the second with a QTextCursor that moves its position while keeping the anchor. Any other widget bound to a number field is left as it is. The casts to int are needed because these Qt functions take int positions, while QString uses qsizetype.

Callers do not have to change. Screens call dx.number() with an int or a std::uint32_t, and both overloads end in the same template, so both get the marking. The one thing a screen can notice is that after a refused save its edit field holds a selection, with the cursor at the end of it. Showing values and the other kinds of field are not involved.

A test should save refused entries through a real edit field and check selectionStart() and selectedText() after the box is answered. Useful cases are "12O4", "5kg", a number out of range with blanks around it, "-5" in the unsigned field, a lone sign and blanks alone. One more case should change the text from the message box hook and expect no selection afterwards. The tests should also confirm that the prompt appears once, that the variable keeps its old value, and that both ends of the int range are still accepted.

@@ -1,41 +1,88 @@
-// Field binding and decimal parsing of the data exchange.
+// Field binding and decimal parsing of the data exchange, and the marking of what a number field got wrong.
 #include "platform/ui/DataExchange.h"
 
 #include "platform/core/ResourceSource.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <limits>
 
 namespace platform::ui {
 namespace {
 
-// Digits with an optional leading sign, nothing else once the blanks around are gone.
-bool parseDecimal(const QString& text, bool allowSign, qint64 minimum, qint64 maximum, qint64& out) {
-    const QString t = text.trimmed();
+// A part of an entry, in positions of the control's own text, leading blanks counted.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits with an optional leading sign, nothing else once the blanks around are gone. For a text that
+// does not parse, `refused` is the part to correct: the first stretch that does not belong, or the
+// whole number when it is out of range.
+bool parseDecimal(const QString& text, bool allowSign, qint64 minimum, qint64 maximum, qint64& out,
+                  Span& refused) {
     qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && text[i].isSpace())
+        ++i;
+    while (end > i && text[end - 1].isSpace())
+        --end;
+    const Span entry{i, end - i};
     bool negative = false;
     // Without allowSign a sign stays in place and fails the digit test, so "-5" is refused for an
     // unsigned field.
-    if (allowSign && i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    // Catches empty text, blanks alone and a lone sign.
-    if (i == t.size())
+    if (allowSign && i < end && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // Catches empty text, blanks alone and a lone sign. Blanks alone are refused as a whole.
+    if (i == end) {
+        refused = entry.length > 0 ? entry : Span{0, text.size()};
         return false;
+    }
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+    for (; i < end; ++i) {
+        if (!isDigit(text[i])) {
+            qsizetype stop = i + 1;
+            while (stop < end && !isDigit(text[stop]))
+                ++stop;
+            refused = {i, stop - i};
             return false;
-        value = value * 10 + (t[i].unicode() - u'0');
-        if (value > maximum + 1) // stays far from overflow; the range check below decides
-            return false;
+        }
+        // Past maximum + 1 the value stands still: it stays far from overflow, the range check below
+        // refuses it, and a stray character further on is still found first.
+        if (value <= maximum + 1)
+            value = value * 10 + (text[i].unicode() - u'0');
     }
     // The loop lets a magnitude of maximum + 1 through because the lowest int needs it:
     // "-2147483648" becomes 2147483648, is negated and fits, while the same digits without the
     // sign fail the range test.
     out = negative ? -value : value;
-    return out >= minimum && out <= maximum;
+    if (out >= minimum && out <= maximum)
+        return true;
+    refused = entry;
+    return false;
+}
+
+// Selects `span` in an edit field, so that the next key replaces it. Any other widget, or none, is left
+// alone.
+void selectSpan(QWidget* widget, const Span& span) {
+    const int start = static_cast<int>(span.start);
+    const int length = static_cast<int>(span.length);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(start, length);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -76,10 +123,16 @@
     // Parsed into a local first, so a refused entry leaves the field's old value standing. The
     // limits passed below are those of Number, so the cast loses nothing.
     qint64 parsed = 0;
-    if (parseDecimal(c.text(), Limits::is_signed, Limits::min(), Limits::max(), parsed))
+    const QString entry = c.text();
+    Span refused;
+    if (parseDecimal(entry, Limits::is_signed, Limits::min(), Limits::max(), parsed, refused)) {
         value = static_cast<Number>(parsed);
-    else
-        prompt(id, promptId, fallback);
+        return;
+    }
+    prompt(id, promptId, fallback);
+    // A worker may have changed the text while the box was open; the positions fit `entry` alone.
+    if (c.text() == entry)
+        selectSpan(c.widget(), refused);
 }
 
 void DataExchange::number(int id, int& value) {
@@ -138,6 +191,8 @@
     // appears. Nothing resets it, so each pass needs a new DataExchange.
     m_failed = true;
     messageBox(resourceString(promptId).value_or(QString::fromUtf8(fallback)), MessageIcon::Stop);
+    // number() selects the refused part only after this, because taking the focus may change the
+    // selection.
     m_dialog.control(id).setFocus();
 }
 
